When a connect to SQL Server fails and FreeTDS lists one of its own errors ahead of the server's, the reason at index 1 can be the wrong one. An expired password (18487) listed after 20002 is reported as 17, as if the server had not been found. An error number sent by the server should win over 17 and over FreeTDS's own numbers, 20000 to 20999, wherever it stands in the list. The order of 4060, 18452 and 18456 must stay, as must the places of information records and records without a number. People need the real reason to fix a login.

The reason for a failed connect is picked by `connectRank`, and `std::min_element` takes the record with the lowest rank. The function knows three server numbers by name: 4060 gets 0, 18452 gets 1 and 18456 gets 2. A record without a native number gets 5. Everything else goes through `default`, which separates only information records (4) from the others (3).

The weakness is in that rank 3. It holds server errors such as 18487 for an expired password or 18470 for a disabled account, and it also holds FreeTDS's own numbers such as 20002, connection failed. The two kinds do not say equally much. A server number proves that the server was reached and gave an answer, while 20002 probably often accompanies a refused login and adds nothing to it. Because both kinds share a rank, the record that the driver lists first wins.

Take three records: 08001 with native number 0, then 08001 with 20002, then 42000 with 18487. The first is the general record and is set apart. The other two both rank 3 today, so `min_element` returns 20002, the earlier one. `connectNative` then turns 20002 into 17, because it is among `unreachableNumbers`. The entry at index 1 says that the server was not found, although the server has just answered that the password has expired.

That matters beyond the list itself. The MS SQL side looks at index 1 for the number, and `msSqlConnectError` takes its description from the same entry. The user therefore reads a message about the connection and probably starts checking host names and firewalls, when the password is what needs attention.

I split rank 3 in two: a number from the server first, a number from the client side after it. With the same three records, 18487 becomes `ServerNumber` and 20002 becomes `ClientNumber`, so 18487 moves to index 1 with its own message and SQLSTATE. The 20002 record is not dropped. It follows at index 2, still shown as 17.

I could instead add `case` labels for 18470, 18486, 18487 and 18488. That would cover the login refusals I can think of now, but any other server error would still lose to an earlier 20002. The useful distinction is who produced the number, not which refusal it is, so a rule about the origin covers more with less to maintain.

To tell the origin I need to recognise FreeTDS's numbers. Using only `unreachableNumbers` would be wrong here, because FreeTDS has further numbers of its own, such as 20018, which would then count as the server's and overtake 20002. A range from 20000 to 20999 keeps all of them at one rank, so the order among them is decided as it is today. SQL Server has messages of its own in that range too, but they probably never arrive during a login, so I accept the overlap.

The number 17 needs the same treatment. It lies far below 20000, yet in this file it is `serverNotFound`, the value that stands for a server nobody reached. If a record already carries 17, treating it as the server's answer would let it beat a real refusal listed later. `isClientNumber` therefore accepts 17 as well as the range.

There is one dependency between the two number sets. Each entry of `unreachableNumbers` has to lie in the client range, otherwise it would be turned into 17 and still be ranked as a server error. The eight present values, 20002 to 20017, all do. A `static_assert` over the array keeps that true when somebody adds a number, and it costs nothing at run time. `std::all_of` is usable in a constant expression in C++20, which the defaulted `operator==` members in the headers already require.

With a seventh rank, plain integers become hard to follow, since the ranks of information records and of records without a number both shift by one. I give the ranks names in a scoped enumeration whose declaration order is the order of preference. Scoped enumerators compare with `<`, so the comparator in `msSqlConnectErrors` works as it stands. The comment that explains 4060 against 18456 by the values 0 and 2 has to be reworded to use the names.

Several cases must not move. The three named numbers are matched before anything else, so 4060 still beats 18452, which still beats 18456, and all three still beat any other number. Information records are tested before the origin of the number, so an 01000 record with 5701 is not promoted to a server error and still loses to 20002. A record with native number 0 is still last, even behind information. A lone 20009 ranks `ClientNumber` instead of 3, but with no competitor it is still chosen and still becomes 17.

Two details deserve a comment near the selection. When two records share a rank, `min_element` returns the first, so the driver's order decides between two server numbers exactly as before. Also, the ranking reads the driver's raw numbers, and the replacement by 17 happens only when `connectEntry` builds the entry. A 17 can therefore legitimately stand further down the list while the server's reason stands at index 1, and someone reading the entries should not take that for a contradiction.

A test should pin the three-record example with 20002 ahead of 18487, checking native numbers 0, 18487 and 17 in that order and the description of the thrown error. The reverse order should give the same list. I would add a case with 17 ahead of 18470, one with 20018 ahead of 20002 to show that the driver's order still holds among client numbers, and one with an information record ahead of 20002. Existing connect cases should pass unless one relies on a client number beating an unnamed server number, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds ADO error entries from driver diagnostics along two paths, one for statements and one for
  * connects. The statement path keeps the record order and derives each number from the SQLSTATE;
  * the connect path reorders the records so that the general one comes first and the best-ranked
- * reason second. Both make their entries through entry(), and the two functions that return an
- * ado::Error wrap the finished list, taking the description from index 0 or index 1.
+ * reason second. An error number sent by the server ranks before one that FreeTDS reports on its
+ * own, because it shows that the server was reached. Both paths make their entries through entry(),
+ * and the two functions that return an ado::Error wrap the finished list, taking the description
+ * from index 0 or index 1.
  */
 #include "platform/odbc/MsSqlDiagnostics.h"
 
@@ -20,9 +22,22 @@
 // read and write failures, no socket, unable to connect, unknown host, unexpected end of stream.
 constexpr std::array<std::int32_t, 8> unreachableNumbers{20002, 20003, 20004, 20006, 20008, 20009, 20013, 20017};
 
+// The range of all of FreeTDS's own numbers, those above and the ones that say nothing about
+// reaching the server. A number outside it, except 17, is taken as sent by the server.
+constexpr std::int32_t firstClientNumber = 20000;
+constexpr std::int32_t lastClientNumber = 20999;
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+// Whether a number comes from the client side: one of FreeTDS's own, or 17, which stands for a
+// server that was not found. Such a number does not show that the server answered.
+constexpr bool isClientNumber(std::int32_t native) {
+  return native == serverNotFound || (native >= firstClientNumber && native <= lastClientNumber);
+}
+// A number that becomes 17 must not be ranked as the server's answer.
+static_assert(std::all_of(unreachableNumbers.begin(), unreachableNumbers.end(), isClientNumber));
+
 bool isInformation(const Diagnostic& record) {
   return startsWith(record.sqlState, "01");
 }
@@ -37,22 +52,40 @@
   return unreachable ? serverNotFound : native;
 }
 
+// What a record can tell about a failed connect, the best reason first. The order of the
+// enumerators is the order of preference.
+enum class ConnectRank {
+  MissingDatabase,
+  UntrustedLogin,
+  RefusedLogin,
+  // Any other error the server sent, such as an expired password (18487) or a disabled account
+  // (18470).
+  ServerNumber,
+  // An error from the client side. FreeTDS can add one (20002) to a login that the server refused,
+  // so it counts only when the server gave no reason.
+  ClientNumber,
+  Information,
+  NoNumber,
+};
+
 // Which record tells best why a connect failed. FreeTDS lists the records by severity, so a
 // missing database (4060) comes after the refused login (18456) that the server sends with it.
-int connectRank(const Diagnostic& record) {
+ConnectRank connectRank(const Diagnostic& record) {
   // The lowest rank wins. Records without a native number come last, even behind information
-  // records; with 18456 and 4060 both present, 4060 ranks 0 against 2 and is chosen.
+  // records; with 18456 and 4060 both present, MissingDatabase is below RefusedLogin, so 4060 is
+  // chosen.
   switch (record.nativeError) {
     case 4060:
-      return 0;
+      return ConnectRank::MissingDatabase;
     case 18452:
-      return 1;
+      return ConnectRank::UntrustedLogin;
     case 18456:
-      return 2;
+      return ConnectRank::RefusedLogin;
     case 0:
-      return 5;
+      return ConnectRank::NoNumber;
     default:
-      return isInformation(record) ? 4 : 3;
+      if (isInformation(record)) return ConnectRank::Information;
+      return isClientNumber(record.nativeError) ? ConnectRank::ClientNumber : ConnectRank::ServerNumber;
   }
 }
 
@@ -87,14 +120,16 @@
   std::vector<const Diagnostic*> rest;
   const Diagnostic* general = nullptr;
   for (const Diagnostic& record : records) {
-    // Just the first general record is set apart; a second one stays among the rest at the worst
-    // rank, so no record is lost.
+    // Just the first general record is set apart; a second one stays among the rest as NoNumber,
+    // the worst rank, so no record is lost.
     if (general == nullptr && isGeneralConnectRecord(record)) {
       general = &record;
     } else {
       rest.push_back(&record);
     }
   }
+  // Of several records with the same rank the first is taken, so the driver's order decides between
+  // two server numbers, and likewise between two of FreeTDS's own.
   const auto reason = std::min_element(rest.begin(), rest.end(),
                                        [](const auto* a, const auto* b) { return connectRank(*a) < connectRank(*b); });
 
@@ -104,6 +139,8 @@
   // unableToConnect, so index 1 exists in all cases and msSqlConnectError can read it unchecked.
   const Diagnostic& second = reason != rest.end() ? **reason : first;
 
+  // The ranks come from the driver's numbers; 17 replaces the unreachable ones only here. An entry
+  // further down can therefore say 17 while the server's own reason stands at index 1.
   const auto connectEntry = [](const Diagnostic& record) {
     return entry(record, ado::errc::Unspecified, connectNative(record.nativeError));
   };
